A child window whose procedure leaves a mouse message to DefWindowProcW keeps it from its parent. The wheel does nothing there, the parent has no say in whether a click activates, and it cannot choose the cursor over its child. Windows documents that the default procedure offers WM_MOUSEWHEEL, WM_MOUSEACTIVATE and WM_SETCURSOR to a child's parent, and we want that for WS_CHILD windows. A parent with no opinion must leave the child's own class cursor and activation in place. For that, WM_SETCURSOR's default should use the class cursor of the window named in wParam.

DefWindowProcW answers the three mouse messages without looking at the window's place in a hierarchy. WM_MOUSEACTIVATE always gives MA_ACTIVATE, WM_SETCURSOR applies the class cursor of h when the hit test is HTCLIENT, and WM_MOUSEWHEEL has no case, so it reaches the default branch and returns 0. For a top-level window these are reasonable answers. For a child they mean that the parent hears nothing, although Windows documents that the default procedure passes these messages to it. A scrolling parent with a plain child inside it therefore stops scrolling as soon as the wheel message goes to the child.

I want one place that decides who the parent is, because all three cases need the same rule. ParentOfChild returns the parent only when the window has WS_CHILD and the parent is still in the table. The style test matters because a popup's parent field probably holds its owner, and an owner must not receive the popup's mouse messages. The function reads style and parent under S().m and releases the mutex on return, so the following SendMessageW, which takes that mutex itself, does not lock it twice.

The wheel is the simplest case: with a parent, its answer is returned, and otherwise the result stays 0. Suppose a child gets wParam 0xFF880000, one notch of -120, and its procedure calls DefWindowProcW. Now the call returns 0 and the parent never learns of it. With the change the parent's procedure receives WM_MOUSEWHEEL with the same wParam and lParam. No coordinate translation is needed, since Windows defines the wheel's lParam in screen coordinates. If the parent is itself a child and also leaves the message to the default, it climbs one more level.

For WM_MOUSEACTIVATE a nonzero answer from the parent wins. If the parent returns MA_NOACTIVATE, which is 3, a child that relies on the default now returns 3 where it returned MA_ACTIVATE, 1, before. A zero is not one of the MA_ values; it can come from a parent procedure that returns 0 for messages it does not know, or from a parent that vanished during the call. I fall back to MA_ACTIVATE in that case, so such a parent does not alter the outcome. The activation code sends this message to the window that was clicked, so children do reach this path.

WM_SETCURSOR needs more care, because simply forwarding it would break child cursors. Take a child whose class cursor is IDC_IBEAM, 32513, inside a parent with IDC_ARROW, 32512, where both leave the message to the default. Today the child's case sets 32513. With forwarding alone, the parent's default would set its own 32512 and return TRUE, and the child would never get its turn. The message's wParam names the window under the pointer, so the default has to take the class cursor from that window. The parent's default then sets 32513, as before.

A sender may leave wParam at 0, so I treat 0 as h and pass that handle upwards; otherwise the parent would not know which child is meant. If wParam names a window that Find does not return, h's own class is used as now. The one difference for a top-level window is a message whose wParam names some other live window of this process: its class cursor is now used in place of h's. A hit test other than HTCLIENT still ends in FALSE unless a parent answers with a nonzero value.

I use SendMessageW and not PostMessageW because two of the three messages need the parent's answer, and the wheel's result should also be the parent's. The cost is that a child whose parent belongs to another thread waits for that thread to answer. That is what sending already means between threads, and it only concerns children created on a different thread from their parent.

Tests should create a parent with a WS_CHILD window and send the messages to the child. They should check that the parent's procedure sees the wheel with unchanged parameters, that its MA_NOACTIVATE comes back, and that a 0 from it becomes MA_ACTIVATE. For cursors, ShownCursorId should be 32513 in the example above, and the parent's choice when the parent sets a cursor and returns TRUE. A WS_POPUP window with an owner should keep its present answers, with the owner receiving none of the three.

@@ -52,6 +52,20 @@
 
 }  // namespace winsim::windows
 
+namespace {
+
+// The window that a child (WS_CHILD) offers its unhandled mouse messages to. Null when the window
+// is not a child, as the parent of a popup is only its owner, and when the parent is gone.
+// Takes the lock itself and has released it on return, so the caller can send to the parent.
+HWND ParentOfChild(HWND h) {
+    std::lock_guard<std::mutex> lock(S().m);
+    auto w = FindLocked(h);
+    if (!w || !(w->style & WS_CHILD) || !FindLocked(w->parent)) return nullptr;
+    return w->parent;
+}
+
+}  // namespace
+
 LRESULT DefWindowProcW(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE:
@@ -86,8 +100,18 @@
         return 0;
     }
     case WM_SETCURSOR: {
+        // wParam names the window under the pointer: h itself, or a child below it that passed the
+        // message up.
+        HWND under = wParam ? reinterpret_cast<HWND>(wParam) : h;
+        // The parent may choose the cursor over its child; TRUE says that it is settled.
+        if (HWND parent = ParentOfChild(h)) {
+            if (SendMessageW(parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), lParam)) return TRUE;
+        }
         if (LOWORD(lParam) == HTCLIENT) {
-            auto w = Find(h);
+            // The cursor of the window under the pointer, so that a parent without an opinion does
+            // not put its own class's cursor over the child.
+            auto w = Find(under);
+            if (!w) w = Find(h);
             if (w && w->cls->cursor) SetCursor(w->cls->cursor);
             return TRUE;
         }
@@ -121,6 +145,12 @@
         }
         return 0;
     case WM_MOUSEACTIVATE:
+        // The parent decides for its child. 0 is none of the MA_ answers, so it counts as no
+        // opinion.
+        if (HWND parent = ParentOfChild(h)) {
+            LRESULT answer = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam);
+            if (answer != 0) return answer;
+        }
         return MA_ACTIVATE;
     case WM_CANCELMODE:
         // Ends what the window holds the mouse for.
@@ -132,6 +162,11 @@
         // An activated window that is not minimised takes the keyboard focus
         // (https://learn.microsoft.com/en-us/windows/win32/inputdev/wm-activate).
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(h);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Climbs from child to parent until a procedure handles it. lParam is in screen
+        // coordinates, so it holds for the parent as it is.
+        if (HWND parent = ParentOfChild(h)) return SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam);
         return 0;
     default:
         return 0;
